Embeddings with finite but very large values, such as (1e20, 0), are not handled by their direction. The sum of their squares exceeds the float range, so the cosine distance to a vector of the same direction comes out wrong. Creating a speaker, appending an observation, blending and averaging can probably store or return a vector of zeros, and a segment update is refused. Such embeddings pass validation, so they should be compared, stored, blended and averaged like any shorter vector of the same direction, and update a speaker normally. Results for embeddings within the range must stay as they are.

The quality check accepts an embedding that is non-empty, has a norm above the minimum and holds finite values only. A vector such as (1e20, 0) meets all three conditions, so it is a legitimate input by the documented contract. The trouble starts afterwards, because several steps depend on the sum of squares as a float. For this vector that sum is 1e40, while the largest float is about 3.4e38. The reduction accumulates in double but returns a float, so the result is infinity.

In `cosineDistance` the two sums `sa` and `sb` are taken straight from the inputs and are checked only for being greater than zero. Infinity passes that check. A cosine is the dot product divided by the two lengths, so an infinite length makes it meaningless. This matters beyond this function, because the speaker manager calls `cosineDistance` directly on the main embeddings of two speakers.

Take (1e20, 0) against (1, 0). At present the dot product is 1e20 and `sa` is infinity, so the cosine becomes 1e20 divided by infinity, which is 0, and the distance is 1. That is the answer for perpendicular vectors, although these two point the same way. It is also above the default assignment limit of 0.65. For (1e20, 0) against itself both the dot product and the lengths are infinite, and the distance is NaN.

The storing side has the same cause. `prepareSpeakerCreation` hands the embedding to `normalizeEmbedding`, and `appendRawEmbedding` hands it to the `RawEmbedding` constructor, which normalises it too. If these divide by a float norm, as I expect, an infinite norm turns every finite element into 0. The result would be a record with no direction, which can never match anything again. I have to infer this part, but the comment in `updateSpeakerEmbedding` already warns that scaling may not go well for 1e20.

That function is the only one of these that defends itself. It validates the normalised vector a second time and returns nothing when the check fails. This keeps a zero vector out of the history, but it also discards a usable segment. Copying the second check into the other functions would make them consistent, yet it would refuse input that the first check has just accepted, and it would do nothing for the distance.

Making `validateEmbedding` refuse an infinite norm is the other obvious option. I decide against it because its contract is a norm above the minimum with finite elements, and (1e20, 0) satisfies that. Direction is all that matters for these comparisons, and the direction of such a vector is perfectly well defined. It only needs to be brought into a range where its squares can be represented.

So I introduce `SquareSafeEmbedding`, which holds a view of an embedding together with its sum of squares. When the sum is finite, it refers to the caller's values and allocates nothing. When the sum is infinite, it keeps a scaled copy and takes the sum again from that copy. Copying the object is deleted, because a copied view would still point into the storage of the first object.

The factor is 2^-80 rather than one over the largest element. The reciprocal of a value near 3.4e38 is a subnormal float and would lose precision, while a power of two changes only the exponent of the elements that matter. The largest float becomes about 2.8e14, whose square fits easily. In the other direction, a sum that overflows means a length of at least about 1.8e19, which scales to about 1.5e-5. That is well above the floor of 1e-12 that `normalizeEmbedding` applies to the norm.

With this in place, (1e20, 0) against (1, 0) is computed from about (8.3e-5, 0) and (1, 0). The cosine is 1 up to rounding and the distance is 0. Each side can be scaled separately, since the factor appears in both the dot product and the length and cancels out. Vectors with infinite elements stay infinite after scaling, so they gain no meaningful distance. A NaN sum is not infinite, so it goes unscaled into the same guard as before.

For normalisation I add `unitEmbedding`, which passes the safe values to `normalizeEmbedding`. Creation, updating and blending use it. Appending is slightly different: the `RawEmbedding` constructor normalises anyway, so I give it the safe values instead of a unit vector. Normalising twice could alter the last bits of an ordinary observation, and there is no reason to risk that.

In `updateSpeakerEmbedding` the second validation then has no case left to catch. An embedding that passes the first check has finite elements and a norm above the minimum, and `unitEmbedding` keeps its squares in range, so the vector to be stored has unit length. I drop that check together with its warning and replace the comment, which would otherwise describe a failure that no longer occurs. A caller notices that such a segment now gives a result where it gives none today.

`blendEmbeddings` deserves the same treatment on both sides. The new embedding is validated, but the current one is only checked for its length. If a huge current embedding normalises to zeros, the blend consists of the new embedding alone, whatever `alpha` says. With `unitEmbedding` on both sides, a current (1e20, 0), a new (0, 2) and an `alpha` of 0.9 give about (0.994, 0.110), the same as for a current (1, 0).

`calculateMainEmbedding` needs more care, because the lengths of the vectors weigh the mean. Scaling only the large ones would change those weights, so the counted vectors must share one factor. Scaling beforehand would also be wrong for (1e20, 0) and (-1e20, 1): the large parts cancel, the ordinary mean points along (0, 1), and scaling would push the remainder below the normalisation floor. I therefore compute the mean as now and keep it when it has unit length. Only otherwise, and only when a vector of the first one's length overflows, do I repeat it with scaled copies. Vectors of another length must not trigger this, since they do not take part in the mean.

A test should pin down the distance of 0 for (1e20, 0) against (1, 0) and against itself, and a distance of 1 against (0, 1). Creating a speaker, appending and updating with (0, 1e20) should each store (0, 1), and the mean of two copies of (1e20, 0) should be (1, 0). It is also worth checking that an infinite element is still refused on creation, and that a huge vector of another length leaves the mean of ordinary vectors alone. Existing expectations for ordinary values should hold exactly, because those inputs still go through the same arithmetic.

@@ -48,6 +48,48 @@
     return instance;
 }
 
+// Brings an embedding whose sum of squares exceeds the float range back into it. A power of two, so
+// only the exponents change: the largest float becomes about 2.8e14, and a length that overflows,
+// at least about 1.8e19, stays above 1e-5, far from the floor used in normalisation.
+constexpr float kOverflowScale = 0x1p-80f;
+
+std::vector<float> scaledDown(std::span<const float> embedding) {
+    std::vector<float> scaled(embedding.size());
+    platform::dsp::scale(embedding, kOverflowScale, scaled);
+    return scaled;
+}
+
+// An embedding in the same direction whose sum of squares fits a float whenever the elements are
+// finite. Usually a plain view of the source, which must outlive it; only on overflow, as for
+// (1e20, 0), does it hold a scaled copy.
+class SquareSafeEmbedding {
+public:
+    explicit SquareSafeEmbedding(std::span<const float> source)
+        : values_(source), sumOfSquares_(platform::dsp::sumOfSquares(source)) {
+        if (!std::isinf(sumOfSquares_)) return;
+        scaled_ = scaledDown(source);
+        values_ = scaled_;
+        sumOfSquares_ = platform::dsp::sumOfSquares(scaled_);
+    }
+    // The view may point into the object's own storage.
+    SquareSafeEmbedding(const SquareSafeEmbedding&) = delete;
+    SquareSafeEmbedding& operator=(const SquareSafeEmbedding&) = delete;
+
+    [[nodiscard]] std::span<const float> values() const noexcept { return values_; }
+    [[nodiscard]] float sumOfSquares() const noexcept { return sumOfSquares_; }
+
+private:
+    std::span<const float> values_;
+    float sumOfSquares_ = 0.0f;
+    std::vector<float> scaled_;
+};
+
+// normalizeEmbedding for any finite length: (1e20, 0) gives (1, 0).
+std::vector<float> unitEmbedding(std::span<const float> embedding) {
+    const SquareSafeEmbedding safe(embedding);
+    return normalizeEmbedding(safe.values());
+}
+
 std::string text(float value) {
     return platform::system::swiftDescription(value);
 }
@@ -63,9 +105,13 @@
                        ", b.count=" + std::to_string(b.size()));
         return kInfinity;
     }
-    const float dot = platform::dsp::dotProduct(a, b);
-    const float sa = platform::dsp::sumOfSquares(a);
-    const float sb = platform::dsp::sumOfSquares(b);
+    // Each side may be scaled on its own, because the factor cancels out of the cosine. Without
+    // this, (1e20, 0) would have an infinite length and be at distance 1 from (1, 0).
+    const SquareSafeEmbedding safeA(a);
+    const SquareSafeEmbedding safeB(b);
+    const float dot = platform::dsp::dotProduct(safeA.values(), safeB.values());
+    const float sa = safeA.sumOfSquares();
+    const float sb = safeB.sumOfSquares();
     // Written as a negated comparison so that a NaN sum is caught as well as zero.
     if (!(sa > 0.0f) || !(sb > 0.0f)) {
         logger().warning("Zero magnitude embedding detected");
@@ -171,8 +217,7 @@
     }
     const auto createdAt = SpeakerClock::now();
     const auto updatedAt = SpeakerClock::now();
-    return {SpeakerCreationParams(id, name, duration, normalizeEmbedding(embedding), createdAt, updatedAt),
-            {}};
+    return {SpeakerCreationParams(id, name, duration, unitEmbedding(embedding), createdAt, updatedAt), {}};
 }
 
 std::optional<Speaker> createSpeaker(const std::string& id, const std::optional<std::string>& name,
@@ -197,10 +242,13 @@
         logger().warning("Invalid embedding for segment " + segmentId.uuidString());
         return std::nullopt;
     }
+    // RawEmbedding normalises by itself, so it gets values that it can normalise, not a unit
+    // vector; an ordinary embedding is passed on untouched.
+    const SquareSafeEmbedding safe(embedding);
     // With maxCount 3 and three entries held, the first is dropped and the size stays 3. A
     // maxCount below 3 keeps a list that starts within it from ever reaching the three entries
     // tested next.
-    speaker_history::append(list, RawEmbedding(segmentId, embedding, timestamp), maxCount);
+    speaker_history::append(list, RawEmbedding(segmentId, safe.values(), timestamp), maxCount);
     const bool enough = list.size() >= 3;
     return std::pair{std::move(list), enough};
 }
@@ -228,15 +276,10 @@
                        float currentDuration, float segmentDuration, float alpha, float minDuration) {
     if (!(segmentDuration >= minDuration)) return std::nullopt;
     if (!validateEmbedding(newEmbedding, kMinEmbeddingMagnitude)) return std::nullopt;
-    const auto n = normalizeEmbedding(newEmbedding);
+    // Finite values that pass the check above always give a unit vector here, even those such as
+    // 1e20 whose squares are beyond the float range, so the result needs no check of its own.
+    const auto n = unitEmbedding(newEmbedding);
     const auto now = SpeakerClock::now();
-    // Checks the scaled vector too, since that is the one stored and blended. Finite values such
-    // as 1e20 have squares beyond the float range, so the first check alone does not prove that
-    // scaling went well.
-    if (!validateEmbedding(n, kMinEmbeddingMagnitude)) {
-        logger().warning("Invalid embedding for segment " + segmentId.uuidString());
-        return std::nullopt;
-    }
     speaker_history::append(list, RawEmbedding(segmentId, n, now), kSpeakerHistoryLimit);
     SpeakerUpdateResult result;
     // Stays empty when the current embedding is empty or of another length, while the history and
@@ -273,8 +316,10 @@
     }
     // Both sides are brought to unit length so that alpha weighs directions, not magnitudes. With
     // alpha 0.9, (1, 0) and (0, 2) blend to (0.9, 0.1), normalised to about (0.994, 0.110).
-    const auto c = normalizeEmbedding(current);
-    const auto n = normalizeEmbedding(newEmbedding);
+    // A length beyond the float range must not cost either side its weight, so (1e20, 0) counts
+    // as (1, 0) too.
+    const auto c = unitEmbedding(current);
+    const auto n = unitEmbedding(newEmbedding);
     std::vector<float> blended(n.size());
     platform::dsp::scale(n, 1.0f - alpha, blended);
     // Adds the weighted current embedding onto the scaled new one in place, so the scale step has
@@ -286,8 +331,25 @@
 std::optional<std::vector<float>> calculateMainEmbedding(const std::vector<std::vector<float>>& vectors) {
     // Views only, without copying the vectors. Those of another length than the first are left
     // out: (1, 0), (0, 1) and (1, 1, 1) average to about (0.707, 0.707).
-    std::vector<std::span<const float>> views(vectors.begin(), vectors.end());
-    return speaker_history::normalizedMean(views);
+    const std::vector<std::span<const float>> views(vectors.begin(), vectors.end());
+    auto mean = speaker_history::normalizedMean(views);
+    if (!mean || std::fabs(platform::dsp::sumOfSquares(*mean) - 1.0f) <= kUnitTolerance) return mean;
+    // Not of unit length: either the vectors cancel out, which is left as it is, or the mean was
+    // too long to normalise. Only vectors that count towards the mean may decide that, since
+    // scaling ordinary ones for the sake of an ignored one would make them vanish.
+    const std::size_t length = vectors.front().size();
+    const bool overflows = std::any_of(vectors.begin(), vectors.end(), [&](const std::vector<float>& v) {
+        return v.size() == length && std::isinf(platform::dsp::sumOfSquares(v));
+    });
+    if (!overflows) return mean;
+    // One factor for all of them, so that each keeps its weight in the mean.
+    std::vector<std::vector<float>> scaled;
+    scaled.reserve(vectors.size());
+    for (const auto& v : vectors) {
+        if (v.size() == length) scaled.push_back(scaledDown(v));
+    }
+    const std::vector<std::span<const float>> scaledViews(scaled.begin(), scaled.end());
+    return speaker_history::normalizedMean(scaledViews);
 }
 
 } // namespace SpeakerUtilities
